The printer list tests say little about a spooler whose printers change while the program runs. Extend them so that GetStamp is pinned for refreshes, changed lines, a new default printer and plain look-ups. A printer set up after the list was made should be found by name, and unknown names should ask the spooler at most once a second. Refresh should settle the default printer again, find a returning printer, pick up printers that appear late, and keep capabilities already read. Stale names here would send reports to the wrong printer. The existing checks stay.

TppPrinterList is not a snapshot. Its header promises that Refresh brings it up to date, that a name it does not hold makes it ask the spooler again, and that GetStamp advances whenever what names resolve to may have changed. The tests I am about to touch cover only part of that. RefreshListsThePrintersTheSpoolerHasNow swaps the spooler once and checks the resulting entries, and DefaultNameIsReadAgainOnRequest follows one change of the default printer. Neither reads the stamp.

The other gap is in the fake. Its Printers function simply returns the fixed vector, so a test cannot tell whether the list went back to the spooler. Only capability queries are counted. Without a second counter, the rule that unknown names ask at most once a second cannot be tested, because a list that asks on each look-up gives the same answers, only more slowly.

So I add a counter named listings to TFakeSpooler, held through a shared pointer just as queries is, and Printers increments it before it answers. Install keeps returning queries, since existing tests use that result. A test that needs the new counter copies the shared pointer before it moves the fake into Install. Returning both counters from Install would force a change on tests that have no interest in listings.

The changed spooler in the refresh test is built inline: "New" ahead of "PDF", "PDF" unchanged, "Room on floor 2" on another port, "Office" gone and "New" as default. Several new cases need exactly that state, so I move it into the fixture as LaterPrinters, beside TwoPrinters. The values stay the same, so the checks that follow in the refresh test keep their meaning. I also check there that installing another spooler changes neither the names nor the stamp, and that the Refresh call then advances the stamp.

For the stamp I compare with greater-than and never with a fixed step. A refresh may change several lines, and the header promises only that the stamp advances, not by how much. The opposite direction matters too, because a stamp that moved on every look-up would be useless to anyone who keeps a resolved printer. I therefore ask for the default name once, so that a first reading of it cannot disturb the comparison, and then expect look-ups of "Default", "Screen", "PDF" and "office" and a device look-up to leave the stamp alone.

The header also says the stamp moves when the list's lines change. I test that through GetPrinterNames by adding a line "Alias" and deleting it again. The line carries the "PDF" entry as its object, because the object of each line is supposed to be a TppPrinterInfo and a null there would break that convention for no benefit.

In the default-name test the stamp fits in naturally. The spooler's default goes from "Office" to "PDF", GetDefaultPrinterName reads it, and the stamp must be higher than before. A second call that gets "PDF" again must leave it where it is, since the header ties the advance to the default being another printer. I put these checks after the existing look-up, so the comment about swapping that call with the next line stays true.

Refresh is also meant to ask for the default printer again. In the present refresh test, GetDefaultPrinterName is called before the unknown name falls back to "New", so a Refresh that forgot the default would go unnoticed. The new table test looks up "Default" directly after Refresh and only then calls GetDefaultPrinterName.

One row of that table deserves an example. The list starts with "Office" as its default. Then the spooler offers the later printers, without "Office", but still names "Office" as the default. The text of its answer has not changed, so a list that compared only that text would keep "Office". The header says a default that is not listed gives "Screen", so the expected value is "Screen". The other rows cover "PDF", the newly arrived "New", and no printers at all, which also ends at "Screen".

A printer can also leave and return. After a refresh to the later printers, EntryOf gives null for "Office", and after a refresh back to the first ones it must be found by name and by device. I do not fix whether the returning printer gets its old entry or a fresh one, because the header does not say. What it does promise is that the information of a printer that went away stays valid for whoever holds it, so I read the name through the pointer taken at the start.

The reverse situation fits at the end of WithoutPrintersDefaultIsTheScreen. That test has just looked up "Anything", an unknown name. If I then install three printers and call Refresh, the list must show them at once and "Office" must become the default. This also covers a subtle mistake: the once-a-second limit belongs to unknown names, and an explicit Refresh must not be held back by it.

For a printer set up later, I install the later spooler without refreshing. Look-ups of "PDF", "pdf" and "Screen" must leave listings at 0, since the list holds those names. Then GetPrinterInfo("New") must give an entry named "New" with port "usb://new", listings must be 1, and the stamp must have advanced. The "PDF" entry must still be the same pointer, because asking again must not replace information that others hold.

The rate limit involves real time, and I do not want a test that fails on a slow machine or one that sleeps. I make 50 look-ups of different unknown names and measure the elapsed time around them. If the loop ends within a second, the whole seconds are 0 and exactly one listing is allowed. If the machine stalls and the loop takes 2.3 seconds, the bound becomes 3, which is the most a limit of one per second permits. The lower bound of 1 ensures that the list asks at all, and each look-up must still answer "Office".

Finally, CapabilitiesAreBuiltOnce stops before any refresh. Since a printer that is still there keeps its information, I refresh with the same spooler and expect the same entry, the same capabilities pointer and still one query. This matters because the print dialog refreshes each time it opens, and asking a printer for its capabilities again on each opening would be wasted work. The new checks rest on the documented behaviour of the list, so the product code should need no change.

@@ -1,9 +1,12 @@
 // Printer list, printer information and paper tables: the paper names and
 // sizes by code, the "Screen" pseudo printer, the list built from the
-// spooler, the look-ups by name, device and description, and the paper and
-// bin lists made from what the spooler reports.
+// spooler, the look-ups by name, device and description, how the list
+// follows a spooler whose printers change, and the paper and bin lists made
+// from what the spooler reports.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,10 +46,14 @@
   for (const std::string& line : aLines) aList->Add(line);
 }
 
-// A spooler that answers from fixed lists and counts the capability queries.
+// A spooler that answers from fixed lists and counts how often its printers are listed and how
+// often it is asked for capabilities.
 class TFakeSpooler : public TSpooler {
  public:
-  std::vector<TSpoolerPrinter> Printers() override { return printers; }
+  std::vector<TSpoolerPrinter> Printers() override {
+    ++(*listings);
+    return printers;
+  }
   std::string DefaultPrinter() override { return defaultPrinter; }
   bool Capabilities(const std::string& aPrinter, TSpoolerCapabilities& aCaps) override {
     // Counted before the look-up, so a query for a printer without an entry in caps counts as
@@ -68,6 +75,9 @@
   // Install; the test keeps its own share and can read the count without reaching the spooler.
   // Copies of one fake count into the same integer.
   std::shared_ptr<int> queries = std::make_shared<int>(0);
+  // Shared for the same reason. Install answers only the query counter, so a test that needs this
+  // one copies the pointer before it hands the spooler over.
+  std::shared_ptr<int> listings = std::make_shared<int>(0);
 };
 
 // Each test installs its own fake spooler (a 96 dpi screen from the base) and
@@ -101,6 +111,16 @@
     // The default is neither the first nor the last printer, so a look-up that falls back to the
     // default cannot be mistaken for one that takes an end of the list.
     spooler.defaultPrinter = "Office";
+    return spooler;
+  }
+  // What the spooler has later on. Against TwoPrinters "New" is added ahead of "PDF", "PDF" is
+  // unchanged, "Room on floor 2" keeps its name but has another port, and "Office" is gone.
+  static TFakeSpooler LaterPrinters() {
+    TFakeSpooler spooler;
+    spooler.printers = {{"New", "New", "usb://new", true},
+                        {"PDF", "PDF", "cups-pdf:/", true},
+                        {"Room on floor 2", "Room on floor 2", "lpd://host/other", true}};
+    spooler.defaultPrinter = "New";
     return spooler;
   }
 };
@@ -343,14 +363,13 @@
   pdf->Invalidate("PDF: the printer cannot be asked");
   EXPECT_EQ(pdf->GetInvalidCause(), "PDF: the printer cannot be asked");
 
-  TFakeSpooler changed;
-  // Against the first spooler "New" is added ahead of "PDF", "PDF" is unchanged, "Room on floor 2"
-  // keeps its name but has another port, and "Office" is gone.
-  changed.printers = {{"New", "New", "usb://new", true}, {"PDF", "PDF", "cups-pdf:/", true},
-                      {"Room on floor 2", "Room on floor 2", "lpd://host/other", true}};
-  changed.defaultPrinter = "New";
-  Install(std::move(changed));
+  const uint64_t before = list.GetStamp();
+  Install(LaterPrinters());
+  // Another spooler alone changes nothing in the list; it takes the printers when it is refreshed.
+  EXPECT_EQ(LinesOf(list.GetPrinterNames()), (Lines{"Default", "Screen", "PDF", "Office", "Room on floor 2"}));
+  EXPECT_EQ(list.GetStamp(), before);
   list.Refresh();
+  EXPECT_GT(list.GetStamp(), before);
   EXPECT_EQ(LinesOf(list.GetPrinterNames()), (Lines{"Default", "Screen", "New", "PDF", "Room on floor 2"}));
   EXPECT_EQ(EntryOf(list, "Screen"), screen);
   EXPECT_EQ(EntryOf(list, "PDF"), pdf);
@@ -370,6 +389,56 @@
   EXPECT_EQ(list.DeviceToPrinterName("Office"), "");
 }
 
+// Refresh asks for the default printer as well, so "Default" gives the new
+// one without a call of GetDefaultPrinterName in between.
+TEST_F(PrinterListTest, RefreshSettlesTheDefaultPrinterAgain) {
+  const struct {
+    const char* what;
+    std::vector<TSpoolerPrinter> printers;
+    const char* spoolerDefault;
+    const char* expected;
+  } cases[] = {
+      {"another printer is the default", TwoPrinters().printers, "PDF", "PDF"},
+      {"a printer that came is the default", LaterPrinters().printers, "New", "New"},
+      // The spooler's answer is "Office" as before, but the list no longer holds that printer.
+      {"the default is named but gone", LaterPrinters().printers, "Office", "Screen"},
+      {"no printer is left", {}, "", "Screen"},
+  };
+  for (const auto& c : cases) {
+    Install(TwoPrinters());
+    TppPrinterList list;
+    EXPECT_EQ(list.GetPrinterInfo("Default")->GetPrinterName(), "Office") << c.what;
+    TFakeSpooler changed;
+    changed.printers = c.printers;
+    changed.defaultPrinter = c.spoolerDefault;
+    Install(std::move(changed));
+    list.Refresh();
+    // The look-up comes first, since GetDefaultPrinterName would read the default by itself.
+    EXPECT_EQ(list.GetPrinterInfo("Default")->GetPrinterName(), c.expected) << c.what;
+    EXPECT_EQ(list.GetDefaultPrinterName(), c.expected) << c.what;
+  }
+}
+
+TEST_F(PrinterListTest, APrinterThatComesBackIsFoundAgain) {
+  Install(TwoPrinters());
+  TppPrinterList list;
+  TppPrinterInfo* held = EntryOf(list, "Office");
+  Install(LaterPrinters());
+  list.Refresh();
+  EXPECT_EQ(EntryOf(list, "Office"), nullptr);
+
+  Install(TwoPrinters());
+  list.Refresh();
+  EXPECT_EQ(LinesOf(list.GetPrinterNames()), (Lines{"Default", "Screen", "PDF", "Office", "Room on floor 2"}));
+  TppPrinterInfo* office = EntryOf(list, "Office");
+  ASSERT_NE(office, nullptr);
+  EXPECT_EQ(office->GetPrinterName(), "Office");
+  EXPECT_EQ(list.GetPrinterInfo("Office"), office);
+  EXPECT_EQ(list.DeviceToPrinterName("Office"), "Office");
+  // Whether the entry is the old one or a new one is left open; the old one stays readable.
+  EXPECT_EQ(held->GetPrinterName(), "Office");
+}
+
 TEST_F(PrinterListTest, WithoutPrintersDefaultIsTheScreen) {
   Install(TFakeSpooler{});
   TppPrinterList list;
@@ -382,6 +451,13 @@
   // default resolves to the pseudo printer's own class, with its fixed papers.
   EXPECT_NE(dynamic_cast<TppScreenPrinterInfo*>(info), nullptr);
   EXPECT_EQ(list.GetPrinterInfo("Anything")->GetPrinterName(), "Screen");
+
+  // Once the spooler has printers, a refresh takes them at once, although an unknown name was
+  // looked up just before.
+  Install(TwoPrinters());
+  list.Refresh();
+  EXPECT_EQ(LinesOf(list.GetPrinterNames()), (Lines{"Default", "Screen", "PDF", "Office", "Room on floor 2"}));
+  EXPECT_EQ(list.GetPrinterInfo("Default")->GetPrinterName(), "Office");
 }
 
 TEST_F(PrinterListTest, TheDefaultPrinterIsTheOneTheSpoolerNames) {
@@ -418,12 +494,19 @@
   TFakeSpooler changed = TwoPrinters();
   changed.defaultPrinter = "PDF";
   Install(std::move(changed));
+  const uint64_t before = list.GetStamp();
   // The look-up keeps the stored name until it is read again.
   EXPECT_EQ(list.GetPrinterInfo("Default")->GetPrinterName(), "Office");
   // This call is the one that asks the spooler again and stores the answer. With this line and the
   // next one swapped, the look-up would still give "Office".
   EXPECT_EQ(list.GetDefaultPrinterName(), "PDF");
   EXPECT_EQ(list.GetPrinterInfo("Default")->GetPrinterName(), "PDF");
+  // "Default" now stands for another printer, so the stamp has advanced. The same answer once more
+  // changes nothing and leaves it.
+  const uint64_t after = list.GetStamp();
+  EXPECT_GT(after, before);
+  EXPECT_EQ(list.GetDefaultPrinterName(), "PDF");
+  EXPECT_EQ(list.GetStamp(), after);
 }
 
 TEST_F(PrinterListTest, LooksUpByNameDeviceAndDescription) {
@@ -449,6 +532,76 @@
     ASSERT_NE(info, nullptr) << c.name;
     EXPECT_EQ(info->GetPrinterName(), c.expected) << c.name;
   }
+}
+
+// A printer set up after the list was made is found by its name without a
+// call of Refresh.
+TEST_F(PrinterListTest, AnUnknownNameAsksTheSpoolerAgain) {
+  Install(TwoPrinters());
+  TppPrinterList list;
+  TppPrinterInfo* pdf = EntryOf(list, "PDF");
+  const uint64_t before = list.GetStamp();
+  TFakeSpooler later = LaterPrinters();
+  auto listings = later.listings;
+  Install(std::move(later));
+
+  // Names the list holds are answered from it.
+  for (const char* name : {"PDF", "pdf", "Screen"}) EXPECT_NE(list.GetPrinterInfo(name), nullptr) << name;
+  EXPECT_EQ(*listings, 0);
+  EXPECT_EQ(list.GetStamp(), before);
+
+  TppPrinterInfo* info = list.GetPrinterInfo("New");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->GetPrinterName(), "New");
+  EXPECT_EQ(info->GetPort(), std::optional<std::string>("usb://new"));
+  EXPECT_EQ(*listings, 1);
+  EXPECT_GT(list.GetStamp(), before);
+  // The new printer is an entry of the list from now on, and "PDF" kept its own.
+  EXPECT_EQ(EntryOf(list, "New"), info);
+  EXPECT_EQ(EntryOf(list, "PDF"), pdf);
+}
+
+TEST_F(PrinterListTest, UnknownNamesAskTheSpoolerAtMostOnceASecond) {
+  TFakeSpooler spooler = TwoPrinters();
+  auto listings = spooler.listings;
+  Install(std::move(spooler));
+  TppPrinterList list;
+  const int before = *listings;
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < 50; ++i) {
+    TppPrinterInfo* info = list.GetPrinterInfo("Nobody " + std::to_string(i));
+    ASSERT_NE(info, nullptr) << i;
+    EXPECT_EQ(info->GetPrinterName(), "Office") << i;
+  }
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin).count();
+  // The first name asks. Each whole second the loop took allows one more, so a slow machine does
+  // not fail the test.
+  const int asked = *listings - before;
+  EXPECT_GE(asked, 1);
+  EXPECT_LE(asked, 1 + seconds);
+}
+
+// Whoever keeps what a name resolved to compares the stamp, so it has to move
+// with the lines and rest while the list is only read.
+TEST_F(PrinterListTest, TheStampMovesWithTheLinesAndNotWithLookUps) {
+  Install(TwoPrinters());
+  TppPrinterList list;
+  // Read once beforehand, so that a first reading of the default cannot count as a change below.
+  EXPECT_EQ(list.GetDefaultPrinterName(), "Office");
+  const uint64_t settled = list.GetStamp();
+  for (const char* name : {"Default", "Screen", "PDF", "office"}) {
+    EXPECT_NE(list.GetPrinterInfo(name), nullptr) << name;
+  }
+  EXPECT_EQ(list.DeviceToPrinterName("Office"), "Office");
+  EXPECT_EQ(list.GetStamp(), settled);
+
+  // The line gets an information as its object, as every line of this list has one.
+  const Integer index = list.GetPrinterNames()->AddObject("Alias", EntryOf(list, "PDF"));
+  const uint64_t added = list.GetStamp();
+  EXPECT_GT(added, settled);
+  list.GetPrinterNames()->Delete(index);
+  EXPECT_GT(list.GetStamp(), added);
 }
 
 TEST_F(PrinterListTest, DeviceToPrinterName) {
@@ -568,6 +721,11 @@
   EXPECT_EQ(pdf->GetCapabilities(), first);
   // A count of 1 covers more than the second call: making the list and looking up the printer must
   // not query capabilities either, so listing many printers costs no query for each.
+  EXPECT_EQ(*queries, 1);
+  // A refresh keeps the entry of a printer that is still there, and its capabilities with it.
+  list.Refresh();
+  EXPECT_EQ(list.GetPrinterInfo("PDF"), pdf);
+  EXPECT_EQ(pdf->GetCapabilities(), first);
   EXPECT_EQ(*queries, 1);
 }
 
